When a check in the transport attack tests fails, its message rarely says what happened on the wire. A failed wait for the service's close reports only that a value was false. The check for "Malformed HTTP request" prints two equal numbers. The one check that prints the answer does so raw, with its line breaks and at any length. Once an attack has run, a failed check on its raw connection should state in one readable line what was sent, whether the connection is closed and what came back, with long answers shortened. What the tests accept must stay as it is.

The checks in this file mostly judge a RawConnection after something hostile has been sent on it. They ask whether an answer came, which statuses it carried, whether the Connection header says close and whether the service closed the socket. The conditions themselves are right. The weak part is the text a developer gets when one of them does not hold.

The barest case is EXPECT_TRUE(attack.WaitClosed()). On failure GoogleTest prints the expression, then that it was false where true was expected. From that I cannot tell whether the service answered and kept the connection, sent half an answer, or sent nothing. These situations have different causes, and telling them apart means running the test again with extra output.

The check on the body in the over-long request test is worse. It compares the result of find("Malformed HTTP request") with std::string::npos through EXPECT_NE, so it fails exactly when both sides are npos. On a 64-bit machine the message then shows 18446744073709551615 against 18446744073709551615. The body that lacked the text, which is the one thing worth knowing, does not appear.

One check does stream attack.Received(), in the loop over requests the parser refuses. It prints the bytes as they are, so carriage returns and line feeds go straight into the test log, and a long body goes there whole. It helps more than silence, but the line ends of an HTTP head are often what matters, and they are invisible in that form.

RawConnection already holds all I need: Sent(), Closed() and Received(), and AnswerStatuses reads the complete answers from the received bytes. I therefore want one function, DescribeExchange, that puts these four facts on one line. Each check streams that line, preceded by a few words of its own where the expression alone does not say what went wrong.

The loops already use SCOPED_TRACE(c.what), so adding the description to a trace is the obvious alternative. It does not work here, because a trace message is built where the macro stands. At that point the connection has not been opened, and even a trace placed after Send would describe the state before the wait. A message streamed into an assertion is built only after its condition has been evaluated and has failed, so it shows the connection as the failed wait left it. It also costs nothing when the check passes.

I also consider a helper that bundles the usual checks for status 400, close and end of stream. That would shorten the tests, but failures would then be reported at a line inside the helper, and the tests differ in order: one waits for an answer first, another waits for the close first. Keeping each assertion in place and changing only its message leaves the accepted behaviour plainly the same.

For the received bytes I write a small function, Excerpt. It spells a carriage return as \r and a line feed as \n, shows any other byte outside printable ASCII as \x and two hex digits, and puts the result in quotation marks. It shows at most 400 bytes and then says how many more there are. That should normally be enough for a status line, the headers and a short error body.

testing::PrintToString would do most of that escaping. However, it can append a second line with the plain text when a string holds valid UTF-8 beyond ASCII, and it does not shorten anything. I want the guarantee of one line and a bounded length, and the loop that gives both is short. Quotation marks and backslashes inside the bytes stay as they are, because the excerpt is meant for reading and a JSON body is easier to read that way.

Take a connection on which 60 bytes were sent and nothing came back before the patience ran out. Today the failed wait says false where true was expected. With the description it adds "60 bytes sent, still open, answers: none, 0 bytes received", followed by an empty pair of quotation marks. If the received bytes are the head "HTTP/1.1 400 Bad Request" with its two line ends, the excerpt is that text followed by \r\n\r\n inside the quotation marks. Streaming the raw string would have printed the text and two line breaks.

The limit needs care at its edge. Exactly 400 bytes are shown whole with no remark, because the remark depends on the size being greater than the limit. With 1000 bytes the excerpt ends with " and 600 more bytes" after the closing quotation mark. An incomplete answer is handled too: AnswerStatuses counts only complete answers, so the line can say "answers: none" beside a received count above zero, and the excerpt shows how far the answer got.

Two existing messages carry information of their own that I keep. The dribbled header check reports how many bytes went out one at a time, while Sent() should also include the opening lines of the request, so that count stays and is now called dribbled bytes. In the endless trailer test, sentAtAnswer is taken from attack.Sent() just before the wait and nothing is sent between there and the checks, so the byte count in the description replaces it in the "no answer" message without loss. The comparison with kTotal / 2 still uses sentAtAnswer.

The check on statusChecked gets words as well. If it fails, the sending stopped before the other client was tried, which is impossible to guess from the variable's name in a log. In the test of connections per address, the last check works on a pointer returned by ServedConnection, and null means that nothing was answered. There is no connection to describe in that case, so a plain sentence says that no place came free.

A failure message is code that runs only on a bad day, so a mistake in it would stay hidden. I therefore pin Excerpt with a small test that needs no service: empty input, a head with line ends, two unprintable bytes, a text exactly at the limit and one beyond it. DescribeExchange only joins accessor values and needs no test of its own. The conditions and expected values of the existing assertions stay as they are, and so does their order, so a run that passes now passes afterwards with the same meaning.

@@ -34,6 +34,50 @@
 
 std::string Header(std::string_view answerBytes, std::string_view name) {
   return ParseHttpAnswer(answerBytes).Header(name);
+}
+
+// The start of the bytes as one line of text for a failure message: line ends and other
+// unprintable bytes are spelled out, and what is left out is counted.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kShown = 400;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (code < 0x20 || code > 0x7e) {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+  return text;
+}
+
+// What has happened on the connection so far, in one line for a failure message.
+std::string DescribeExchange(const RawConnection& connection) {
+  const std::string& received = connection.Received();
+  std::string statuses;
+  for (const unsigned status : AnswerStatuses(received)) statuses += " " + std::to_string(status);
+  return std::to_string(connection.Sent()) + " bytes sent, " + (connection.Closed() ? "closed" : "still open") +
+         ", answers:" + (statuses.empty() ? " none" : statuses) + ", " + std::to_string(received.size()) +
+         " bytes received: " + Excerpt(received);
+}
+
+TEST(TransportAttackTest, ExcerptOfReceivedBytesIsOneLineAndCountsWhatItLeavesOut) {
+  EXPECT_EQ(Excerpt(""), R"("")");
+  EXPECT_EQ(Excerpt("HTTP/1.1 400 Bad Request\r\n\r\n"), R"("HTTP/1.1 400 Bad Request\r\n\r\n")");
+  EXPECT_EQ(Excerpt("\x01\xff"), R"("\x01\xff")");
+  const std::string shown(400, 'y');
+  EXPECT_EQ(Excerpt(shown), "\"" + shown + "\"");
+  EXPECT_EQ(Excerpt(shown + std::string(600, 'z')), "\"" + shown + "\" and 600 more bytes");
 }
 
 TEST(TransportAttackTest, EndlessChunkedTrailerIsRefusedLongBeforeItEndsAndTheServiceKeepsAnswering) {
@@ -57,12 +101,12 @@
     }
   }
   sentAtAnswer = attack.Sent();
-  ASSERT_TRUE(attack.WaitForAnswers(1)) << "no answer after " << sentAtAnswer << " bytes";
-  EXPECT_TRUE(statusChecked);
-  EXPECT_EQ(AnswerStatuses(attack.Received()), std::vector<unsigned>{400});
-  EXPECT_EQ(Header(attack.Received(), "Connection"), "close");
-  EXPECT_LT(sentAtAnswer, kTotal / 2) << "the service read far past its limit";
-  EXPECT_TRUE(attack.WaitClosed());
+  ASSERT_TRUE(attack.WaitForAnswers(1)) << "no answer to the endless trailer: " << DescribeExchange(attack);
+  EXPECT_TRUE(statusChecked) << "the sending stopped before another client was tried: " << DescribeExchange(attack);
+  EXPECT_EQ(AnswerStatuses(attack.Received()), std::vector<unsigned>{400}) << DescribeExchange(attack);
+  EXPECT_EQ(Header(attack.Received(), "Connection"), "close") << DescribeExchange(attack);
+  EXPECT_LT(sentAtAnswer, kTotal / 2) << "the service read far past its limit: " << DescribeExchange(attack);
+  EXPECT_TRUE(attack.WaitClosed()) << "answered but not closed: " << DescribeExchange(attack);
   EXPECT_EQ(service.Client().Request("GET", "/STATUS").status, 200u);
 }
 
@@ -87,11 +131,12 @@
     SCOPED_TRACE(c.what);
     RawConnection attack(service.Port());
     attack.Send(c.request);  // may break off once the service has answered and closed
-    ASSERT_TRUE(attack.WaitForAnswers(1));
-    EXPECT_EQ(AnswerStatuses(attack.Received()), std::vector<unsigned>{400});
-    EXPECT_NE(ParseHttpAnswer(attack.Received()).body.find("Malformed HTTP request"), std::string::npos);
-    EXPECT_EQ(Header(attack.Received(), "Connection"), "close");
-    EXPECT_TRUE(attack.WaitClosed());
+    ASSERT_TRUE(attack.WaitForAnswers(1)) << "no complete answer: " << DescribeExchange(attack);
+    EXPECT_EQ(AnswerStatuses(attack.Received()), std::vector<unsigned>{400}) << DescribeExchange(attack);
+    EXPECT_NE(ParseHttpAnswer(attack.Received()).body.find("Malformed HTTP request"), std::string::npos)
+        << "the body does not name the malformed request: " << DescribeExchange(attack);
+    EXPECT_EQ(Header(attack.Received(), "Connection"), "close") << DescribeExchange(attack);
+    EXPECT_TRUE(attack.WaitClosed()) << "answered but not closed: " << DescribeExchange(attack);
   }
   EXPECT_FALSE(service.Client().Call(fn::Version).isError);
 }
@@ -116,16 +161,16 @@
     SCOPED_TRACE(c.what);
     RawConnection attack(service.Port());
     attack.Send(c.request);
-    EXPECT_TRUE(attack.WaitClosed());
-    EXPECT_EQ(AnswerStatuses(attack.Received()), std::vector<unsigned>{400}) << attack.Received();
-    EXPECT_EQ(Header(attack.Received(), "Connection"), "close");
+    EXPECT_TRUE(attack.WaitClosed()) << "not closed after the refused request: " << DescribeExchange(attack);
+    EXPECT_EQ(AnswerStatuses(attack.Received()), std::vector<unsigned>{400}) << DescribeExchange(attack);
+    EXPECT_EQ(Header(attack.Received(), "Connection"), "close") << DescribeExchange(attack);
   }
   // Plain "chunked" in any letter case is still a call.
   RawConnection honest(service.Port());
   honest.Send(
       "POST /rtc HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n14\r\n{\"method\":\"Version\"}\r\n0\r\n\r\n");
-  ASSERT_TRUE(honest.WaitForAnswers(1));
-  EXPECT_EQ(AnswerStatuses(honest.Received()), std::vector<unsigned>{200});
+  ASSERT_TRUE(honest.WaitForAnswers(1)) << "no answer to the honest call: " << DescribeExchange(honest);
+  EXPECT_EQ(AnswerStatuses(honest.Received()), std::vector<unsigned>{200}) << DescribeExchange(honest);
 }
 
 TEST(TransportAttackTest, HeaderDribbledByteByByteIsCutAtItsDeadlineWhileIdleConnectionsStay) {
@@ -146,13 +191,13 @@
     ++dribbled;
     slow.WaitClosed(200ms);
   }
-  EXPECT_TRUE(slow.WaitClosed()) << "still open after " << dribbled << " bytes";
-  EXPECT_EQ(AnswerStatuses(slow.Received()), std::vector<unsigned>{});
+  EXPECT_TRUE(slow.WaitClosed()) << "not closed after " << dribbled << " dribbled bytes: " << DescribeExchange(slow);
+  EXPECT_EQ(AnswerStatuses(slow.Received()), std::vector<unsigned>{}) << DescribeExchange(slow);
 
   // The idle connection has waited at least as long as the deadline, and still serves.
-  ASSERT_TRUE(idle.Send(kStatusRequest));
-  ASSERT_TRUE(idle.WaitForAnswers(2));
-  EXPECT_EQ(AnswerStatuses(idle.Received()), (std::vector<unsigned>{200, 200}));
+  ASSERT_TRUE(idle.Send(kStatusRequest)) << "the idle connection broke: " << DescribeExchange(idle);
+  ASSERT_TRUE(idle.WaitForAnswers(2)) << "no second answer on the idle connection: " << DescribeExchange(idle);
+  EXPECT_EQ(AnswerStatuses(idle.Received()), (std::vector<unsigned>{200, 200})) << DescribeExchange(idle);
   EXPECT_FALSE(service.Client().Call(fn::Version).isError);
 }
 
@@ -164,14 +209,15 @@
 
   RawConnection third(service.Port());
   third.Send(kStatusRequest);
-  EXPECT_TRUE(third.WaitClosed());
-  EXPECT_EQ(third.Received(), "");
-
-  ASSERT_TRUE(first->Send(kStatusRequest));
-  EXPECT_TRUE(first->WaitForAnswers(2));
+  EXPECT_TRUE(third.WaitClosed()) << "the connection over the cap was kept: " << DescribeExchange(third);
+  EXPECT_EQ(third.Received(), "") << DescribeExchange(third);
+
+  ASSERT_TRUE(first->Send(kStatusRequest)) << "a connection within the cap broke: " << DescribeExchange(*first);
+  EXPECT_TRUE(first->WaitForAnswers(2)) << "no second answer within the cap: " << DescribeExchange(*first);
   // A closed connection makes room again.
   second.reset();
-  EXPECT_TRUE(ServedConnection(service.Port(), kStatusRequest));
+  EXPECT_TRUE(ServedConnection(service.Port(), kStatusRequest))
+      << "no new connection was served after one of the two had closed";
 }
 
 // The outcome of a TLS handshake with the service from a client limited to the given
